A port setting for a KISS TNC can name the device and its baud rate, but not the TNC's channel access values. An operator who needs a longer transmit delay has to set it with another program first. Let both `kiss:` and `kiss-tcp:` settings end in any of `,txdelay=N`, `,persist=N`, `,slottime=N` and `,txtail=N`, where N is the KISS byte value from 0 to 255. The values should reach the TNC's radio port 0 when the station opens the port. A value outside that range should refuse the setting with a reason. Settings without these parameters must work as they do now.

The `kiss` factory today hands the whole setting text to `SplitKissDevice`, which knows one form, `DEVICE[,BAUD]`, and takes the baud after the last comma when it is all digits. The `kiss-tcp` factory does even less and passes `host_port` straight to `OpenTcpSerial`. Once the connection is open, both move it into a `KissTncPort` without writing anything to it. The operator therefore has no place to state a transmit delay or a persistence value, and the TNC runs on whatever it already holds.

KISS has a simple way to set these values. A frame whose type byte carries a command number from 1 to 6 changes a setting instead of carrying data, and commands 1 to 4 are transmit delay, persistence, slot time and transmit tail. Each takes one byte, so I accept the raw value from 0 to 255 for all four names. Converting the three times to milliseconds would need rounding rules and a different range for each name, while the raw number is what TNC manuals normally give. I leave out full duplex and the hardware command, because they are not timing values of this kind.

The parameters belong at the end of the text, after the optional baud, and I take them off from the end. `TakeKissParameters` looks at the field after the last comma. If it has the form of a known name, an equals sign and a value, the function turns it into a frame, shortens the text and looks again. It stops at the first field that is not a known parameter and leaves that field in place with everything before it. Splitting the text at every comma from the front would be riskier, because a device path may itself contain a comma and the present rule looks only at the last one. `SplitKissDevice` can stay as it is, since it receives the text that remains.

Take `/dev/ttyUSB0,9600,txdelay=30` on COM1. Today the part after the last comma is `txdelay=30`, which is not all digits, so the factory returns null with the message that it needs `DEVICE[,BAUD]`. With the new code the parameter is cut off first, `SplitKissDevice` gets `/dev/ttyUSB0,9600`, and the bytes C0 01 1E C0 go to the tty once it is open. A plain `/dev/ttyUSB0,19200` has no equals sign after its last comma, so it passes through untouched and nothing extra is written.

The value byte needs care, because 192 and 219 are the frame delimiter and the escape character of KISS. `KissEncode` already handles both, but it produces a data frame, whose type byte for port 0 is zero. I let it encode the single value byte and then overwrite the type byte, which follows the opening delimiter, with the command number. `persist=192` then becomes C0 02 DB DC C0. This keeps a single implementation of the escaping, at the price of relying on the position of the type byte, so a comment states it.

The frames have to go to the connection before it is moved into `KissTncPort`. That class's own `Write` takes the text the station types at a TNC, so KISS bytes sent through it would be read as commands or packet text. Writing to `port` directly, right after the null check, avoids this and works the same way for a tty and for a TCP connection. The frames are collected in the order in which the setting lists them, so when a name appears twice the TNC receives the later value last.

A known name with a bad value is an error of its own. `txdelay=300` and `txdelay=` both fail with a message that names the parameter, gives the range and quotes the value, prefixed with the port and the scheme. Nothing has been opened at that point. An unknown name is deliberately not judged there: for `kiss` it reaches `SplitKissDevice` and gets the existing message, which still quotes the complete setting, and for `kiss-tcp` it reaches `OpenTcpSerial` as it does now, which probably rejects it as a port number.

There are two limits I accept. The frames address radio port 0 only, since a TNC with one radio may not expect a frame for port 1. They are also sent once, when the factory opens the connection. A link that is lost later is reopened inside the port object, and the factory has no part in that, so a TNC that forgets its values while unplugged needs the station to open the port again.

Tests should pin the exact bytes on a pty or a local TCP listener: one parameter, several in order, and the values 192 and 219 with their escapes. They should also check that 255 is accepted and 256 refused, that a parameter works with and without a baud in front of it, and that a setting without parameters causes no bytes to be written on opening.

@@ -2,16 +2,56 @@
  * Registers three factories that turn the text of a port setting into a serial port. Each first
  * opens the tty or TCP connection and then hands its ownership to the port that speaks the
  * protocol on top of it. A setting that does not parse, or a connection that does not open, gives
- * a null pointer, with error as the place for the reason.
+ * a null pointer, with error as the place for the reason. The two KISS factories also write the
+ * channel access parameters of the setting to the TNC before they hand the connection over.
  */
 #include "station/ports/devices/link_schemes.h"
 
 #include "platform/serial/posix/posix_serial_port.h"
 #include "station/ports/devices/feed_port.h"
+#include "station/ports/devices/kiss_frame.h"
 #include "station/ports/devices/kiss_port.h"
 
 namespace links {
 namespace {
+
+// The channel access parameters a KISS setting may name, with the KISS command that sets each.
+struct KissParameter {
+  const char* name;
+  char command;
+};
+constexpr KissParameter kKissParameters[] = {
+    {"txdelay", 1}, {"persist", 2}, {"slottime", 3}, {"txtail", 4}};
+
+// Cuts the ",NAME=VALUE" parameters off the end of `text` and collects, in the order written,
+// the KISS frames that set them on radio port 0. The first field from the end that is not one
+// stays in `text` with all before it. False, with `error`, when a value is not 0-255.
+bool TakeKissParameters(std::string& text, std::string& frames, std::string& error) {
+  for (;;) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return true;
+    const std::size_t equals = text.find('=', comma);
+    if (equals == std::string::npos) return true;
+    const std::string name = text.substr(comma + 1, equals - comma - 1);
+    char command = 0;
+    for (const KissParameter& parameter : kKissParameters) {
+      if (name == parameter.name) command = parameter.command;
+    }
+    if (command == 0) return true;
+    const std::string digits = text.substr(equals + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 255) {
+      error = name + " needs a value from 0 to 255, not \"" + digits + "\"";
+      return false;
+    }
+    // KissEncode escapes the value as the payload of a data frame; the type byte, right after
+    // the opening FEND, then becomes the command.
+    std::string frame = KissEncode(std::string(1, static_cast<char>(std::stoi(digits))));
+    frame[1] = command;
+    frames.insert(0, frame);
+    text.erase(comma);
+  }
+}
 
 // "DEVICE[,BAUD]": the baud after the last comma when it is all digits.
 bool SplitKissDevice(const std::string& text, std::string& path, int& baud) {
@@ -45,12 +85,20 @@
                              // while KissTncPort gets the untouched settings, whose baud paces its
                              // text engine's options.
                              platform::SerialSettings line = settings;
-                             if (!SplitKissDevice(text, path, line.baud)) {
+                             std::string device = text;
+                             std::string parameters;
+                             if (!TakeKissParameters(device, parameters, error)) {
+                               error = com + " kiss: " + error;
+                               return nullptr;
+                             }
+                             if (!SplitKissDevice(device, path, line.baud)) {
                                error = com + " kiss: needs DEVICE[,BAUD], not \"" + text + "\"";
                                return nullptr;
                              }
                              auto port = platform::OpenTtySerial(com, path, line, clock, error);
                              if (!port) return nullptr;
+                             // Straight to the line: KissTncPort's Write takes the station's text.
+                             if (!parameters.empty()) port->Write(parameters);
                              return std::make_unique<KissTncPort>(std::move(port), "kiss", settings,
                                                                   clock);
                            });
@@ -59,8 +107,15 @@
       [](const std::string& com, const std::string& host_port, platform::NameOrigin,
          const platform::SerialSettings& settings, platform::Clock& clock,
          std::string& error) -> std::unique_ptr<platform::SerialPort> {
-        auto port = platform::OpenTcpSerial(com, host_port, settings, clock, error);
+        std::string device = host_port;
+        std::string parameters;
+        if (!TakeKissParameters(device, parameters, error)) {
+          error = com + " kiss-tcp: " + error;
+          return nullptr;
+        }
+        auto port = platform::OpenTcpSerial(com, device, settings, clock, error);
         if (!port) return nullptr;
+        if (!parameters.empty()) port->Write(parameters);
         return std::make_unique<KissTncPort>(std::move(port), "kiss-tcp", settings, clock);
       });
   // Held as a pointer so the passcode is read when a port is opened, not at registration; the
